The single-sample gain test claims to place each sample between two others that must stay unchanged, but nothing follows the sample. A call that writes too far therefore runs off the buffer and the comparison still passes. Such a write should fail the test. Scaling several samples with one more behind the count should also be checked for 8, 16 and 32 bits and for float.

The comment in the loop says that the sample lies between two others that must not change, but the code does not build that buffer. `data` starts with one sample of 0xA5 bytes, the input is appended, and that is the end. `expected` has the same two parts. The comparison can therefore notice a stray write in front of the sample, but it has no bytes behind the sample to look at. A write that runs too far lands outside the vector, which is undefined behaviour and not a failed expectation.

The 24-bit format shows why this matters. Suppose `ScaleSamples` stored four bytes for a three-byte sample. For 0x800000 at gain 999 the scaled value is -8380219, or 0xFF8020C5 in 32 bits. The present buffer is six bytes long, and the sample occupies indices 3 to 5. The surplus 0xFF would go to index 6, past the end, and `data` would still equal `expected`. With a trailing sample, index 6 holds 0xA5 and would turn into 0xFF, so `EXPECT_EQ` reports the mismatch.

I correct the buffer and leave the comment as it is, because the comment describes the right test. One `guard` value serves both sides of `data` and both sides of `expected`, so the two vectors cannot drift apart. The call still starts at `data.data() + width`, which keeps the odd offset 3 for 24 bits. A guard of one sample is enough: a write that continues directly past the sample changes the first guard byte unless it happens to store 0xA5 there.

A count of 1 says nothing about how the call steps from sample to sample or whether it stops after several. The check just before the `kNone` part probably does this for 24 bits only. `ScaleFrames` dispatches to a separate instantiation per format, so one format does not vouch for the others. I add 8, 16 and 32 bits and float, each with three samples at gain 500 and a fourth behind the count. For 16 bits, 0x7FFF, 0x8000 and 0x0100 become 0x3FFF, 0xC000 and 0x0080, while 0x1234 stays. If the call scaled one sample too many, the fourth would become 0x091A and the comparison would fail.

The fourth value in each row has to be one that gain 500 would change, otherwise the check would prove nothing. 200 in 8 bits would become 164, and 1.0 as a float would become 0.5. The float inputs are 1.0, -1.0 and 2.0, whose halves are exact, so rounding plays no part here. The integer rows include full-scale values of both signs, and 32767 at half gain pins down the cut to 16383. All these results follow from the arithmetic in `Scale`, so the program itself needs no change.

@@ -67,14 +67,17 @@
     SCOPED_TRACE(c.label);
     const int width = static_cast<int>(SampleBytes(c.format));
     // The sample between two others that must not change.
-    Bytes data = Le(0xA5A5A5A5, width);
+    const Bytes guard = Le(0xA5A5A5A5, width);
+    Bytes data = guard;
     const Bytes in = Le(c.in, width);
     data.insert(data.end(), in.begin(), in.end());
+    data.insert(data.end(), guard.begin(), guard.end());
     // Starts one sample into the buffer, which for 24 bits is the odd offset 3.
     ScaleSamples(data.data() + width, 1, c.format, c.gain);
-    Bytes expected = Le(0xA5A5A5A5, width);
+    Bytes expected = guard;
     const Bytes out = Le(c.out, width);
     expected.insert(expected.end(), out.begin(), out.end());
+    expected.insert(expected.end(), guard.begin(), guard.end());
     EXPECT_EQ(data, expected);
   }
 }
@@ -95,6 +98,36 @@
     expected.insert(expected.end(), b.begin(), b.end());
   }
   EXPECT_EQ(data, expected);
+
+  // The other formats in the same way: three samples at 500, then one past the count that the gain
+  // would change if the call reached it.
+  struct CountCase {
+    const char* label;
+    ESampleFormat format;
+    std::uint32_t in[4];
+    std::uint32_t out[4];
+  };
+  const CountCase cases[] = {
+      {"8", ESampleFormat::kUnsigned8, {255, 0, 130, 200}, {191, 64, 129, 200}},
+      {"16", ESampleFormat::kSigned16, {0x7FFF, 0x8000, 0x0100, 0x1234}, {0x3FFF, 0xC000, 0x0080, 0x1234}},
+      {"32", ESampleFormat::kSigned32, {0x7FFFFFFF, 0x80000000u, 0x100, 0x12345678}, {0x3FFFFFFF, 0xC0000000u, 0x80, 0x12345678}},
+      // 1.0, -1.0 and 2.0, whose halves are exact, and 1.0 past the count.
+      {"float", ESampleFormat::kFloat32, {0x3F800000, 0xBF800000u, 0x40000000, 0x3F800000}, {0x3F000000, 0xBF000000u, 0x3F800000, 0x3F800000}},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int width = static_cast<int>(SampleBytes(c.format));
+    Bytes samples;
+    Bytes scaled;
+    for (int i = 0; i < 4; ++i) {
+      const Bytes in = Le(c.in[i], width);
+      const Bytes out = Le(c.out[i], width);
+      samples.insert(samples.end(), in.begin(), in.end());
+      scaled.insert(scaled.end(), out.begin(), out.end());
+    }
+    ScaleSamples(samples.data(), 3, c.format, 500);
+    EXPECT_EQ(samples, scaled);
+  }
 
   Bytes untouched = {1, 2, 3, 4};
   // With kNone nothing is scaled: even gain 0, which would silence a known integer format, leaves
